The table of conversion steps is filled by ordinary static initialisation, so its content before main depends on which source file is initialised first. An initialiser elsewhere that reads trelSteps() too early can find null pointers, and a table it installs with trelSetSteps can later be overwritten by the default one, without any message. The default steps should be in place before any static initialiser runs, and a table installed before main should stay installed. The build should fail if that guarantee is ever lost. trelDefaultSteps and trelAddServiceMeasureSteps must give what they give today.

The live table g_steps is a namespace-scope object whose initialiser is a call to trelDefaultSteps(). That is an ordinary function, so the language only promises that the object is zeroed first and gets its real content during dynamic initialisation. The comment above g_steps admits this: until then the pointers are null, and an initialiser in another source file must not call a step through trelSteps(). The rule exists only as that comment, and nothing enforces it.

The order of dynamic initialisation between source files is not specified, so whether an early reader sees a filled table can depend on link order. A compiler may also fill the object statically as an optimisation, which makes the situation worse to diagnose: one build works and another one, with other flags, does not.

Reading too early is the obvious half. Suppose an initialiser in another file stores trelSteps().radioFlashen in a pointer of its own. If it runs before g_steps is filled, it stores null, and the failure appears much later, when somebody calls through that pointer. With the table present from the start, the same initialiser stores the address of the library's radioFlashen, whatever the order of the files.

The other half is quieter. Suppose an initialiser copies trelDefaultSteps(), puts a scripted function into radioIdentLesen and hands the copy to trelSetSteps. If that runs first, the assignment succeeds, and then the dynamic initialisation of g_steps writes the default table over it. A later trelSteps().radioIdentLesen is the library function again, and a test that believes the radio is scripted addresses the real step. In the new arrangement there is no later initialisation, so the scripted pointer is still there when main starts.

The cause is that the table is computed at run time although nothing in it needs run time. Each entry is the address of a function, and such an address is a constant expression for ordinary functions with external or internal linkage. The helpers assign those addresses through a pointer to a local table, which a constexpr function may do. The whole table can therefore be a compile-time constant.

I considered the usual alternative, a function-local static inside a small accessor. It would cure both halves too, because the table would be built on first use. It adds a guarded check to each access, though, and it says nothing at build time if somebody later makes the table depend on run-time work. A constant costs nothing at a call and can be checked by the compiler, so I prefer it here.

The public declaration of trelDefaultSteps is a plain function, and a constexpr definition that follows a plain declaration is an error. The header should stay as it is, so the building moves into an internal constexpr function, DefaultSteps, inside the unnamed namespace. Its result is held in the constant kDefaultSteps, and trelDefaultSteps() simply returns a copy of that. Callers that take the table by value and change single fields get an independent copy, as they do now.

The same restriction applies to trelAddServiceMeasureSteps, which the default table calls as its last helper. A constant expression cannot call a function that is not constexpr, so its assignments go into an internal AddServiceMeasureSteps beside AddOptionSteps and AddReplacementSteps, and the public function forwards to it. The test helper that restores these steps in a scripted table still calls the public name and gets the same eighteen pointers. Keeping one list matters here: a second copy of the assignments could drift, and then the default table and a restored table would disagree.

For g_steps itself I use constinit rather than relying on the constant initialiser alone. Copying a constexpr object would already give constant initialisation today, but a later change to that line could silently bring back the dynamic form. With constinit the compiler rejects it. The keyword is C++20, as are the designated initialisers with which the table starts, so it asks for no newer language version. constinit does not make the object const, so trelSetSteps can still assign to it.

The order of definitions has to change with this. A constexpr function must be defined before it is used in a constant expression, so g_steps can no longer stand ahead of the code that fills the table. It moves below DefaultSteps, together with kDefaultSteps, and the unnamed namespace closes after them. trelSteps() and trelSetSteps() come later still, so they see g_steps as before.

One requirement becomes stricter: the address of each step must be usable in a constant expression. That holds for normally declared library functions. It would fail for a function imported in a way that needs a run-time lookup, as with some dynamic-library declarations. The declarations I know of are plain, so I expect no trouble, but the coding API's header still has to be checked on this point. If there were such a function, the build would stop at the constant, which is better than a null pointer in the field.

The guarantee covers the table and not what lies behind it. A step called from a static initialiser may use state in the conversion library that is itself not initialised yet, and this file cannot promise anything about that. The comment beside g_steps therefore says that reading and installing is safe before main, and that running a step is a separate question. The rule that callers hold the process-wide library lock is not affected either.

The comments need care because the old one would become false. The warning about null pointers goes, and a description of the constant takes its place. At trelSteps() and trelSetSteps() I state the new promise where a caller looks for it. The remark that tstOldPatch and tstNewPatch share one signature travels with their assignments, since the danger of swapping them is the same in the new place.

A test can pin down the visible part with a namespace-scope variable that takes trelSteps().radioFlashen during initialisation and is compared in main with trelDefaultSteps().radioFlashen. A second one can install a table with a scripted radioIdentLesen from an initialiser and check that it is still in use when main begins. Either could pass by luck under the present code, because the file order may happen to be favourable, so the real protection is constinit at build time. It is also worth checking that trelAddServiceMeasureSteps on a copy with its service fields cleared restores them to the default pointers and leaves a scripted field of another group alone.

@@ -39,7 +39,9 @@
 }
 
 // The option steps of the single-option retrofits.
-void AddOptionSteps(TrelConvSteps* t) {
+// This helper and the two after it are constexpr because the default table is a compile-time
+// constant (kDefaultSteps below). They may therefore do nothing that needs run time.
+constexpr void AddOptionSteps(TrelConvSteps* t) {
     // Each left side is a table field, each right side the library function of the same name. The
     // pointer types must match exactly, so a changed signature in the library stops the build here
     // instead of failing in a module.
@@ -55,7 +57,7 @@
 }
 
 // The ECU-replacement modules' own steps.
-void AddReplacementSteps(TrelConvSteps* t) {
+constexpr void AddReplacementSteps(TrelConvSteps* t) {
     // Only addresses are stored; no file is touched and no unit is addressed until a module calls
     // the step through the table.
     t->WriteABlockInFile = WriteABlockInFile;
@@ -82,13 +84,33 @@
     t->removePlipFile = removePlipFile;
 }
 
-// Filled during static initialisation, before main. Until then the pointers are null, so an
-// initialiser in another source file must not call a step through trelSteps().
-TrelConvSteps g_steps = trelDefaultSteps();
-
-}  // namespace
-
-TrelConvSteps trelDefaultSteps() {
+// The service measures' steps. trelAddServiceMeasureSteps hands out the same list; it is declared
+// in the header as an ordinary function, which a constant table cannot call.
+constexpr void AddServiceMeasureSteps(TrelConvSteps* t) {
+    t->radioIdentLesen = radioIdentLesen;
+    t->radioProgModeSetzen = radioProgModeSetzen;
+    t->radioFlashDateiWaehlen = radioFlashDateiWaehlen;
+    t->radioDatensatzPruefen = radioDatensatzPruefen;
+    t->radioFlashen = radioFlashen;
+    t->radioFlashPruefen = radioFlashPruefen;
+    t->videoBkBlock0Lesen = videoBkBlock0Lesen;
+    t->videoIdentLesen = videoIdentLesen;
+    t->videoFlashen = videoFlashen;
+    t->videoNettoCodieren = videoNettoCodieren;
+    t->shdIdent = shdIdent;
+    // The old-state and new-state tests share one signature as well, so only the names keep them
+    // apart.
+    t->tstOldPatch = tstOldPatch;
+    t->tstNewPatch = tstNewPatch;
+    t->shdPatchen = shdPatchen;
+    t->shdNormieren = shdNormieren;
+    t->gm3Ident = gm3Ident;
+    t->ewsRdTypVonLangerFgnr = ewsRdTypVonLangerFgnr;
+    t->gm3Patchen = gm3Patchen;
+}
+
+// Builds the table that points at the library; evaluated by the compiler for kDefaultSteps.
+constexpr TrelConvSteps DefaultSteps() {
     // Designated initialisers must follow the order of declaration in the struct. These are the
     // fields declared without a default; one left out here would still become null without an
     // error.
@@ -178,17 +200,37 @@
     // overwrites an assignment above.
     AddOptionSteps(&t);
     AddReplacementSteps(&t);
-    trelAddServiceMeasureSteps(&t);
+    AddServiceMeasureSteps(&t);
     return t;
+}
+
+// The default table. Every entry is the address of a function, so no code has to run to fill it.
+constexpr TrelConvSteps kDefaultSteps = DefaultSteps();
+
+// The steps in use. constinit makes the build fail should the initialiser ever need run time:
+// the table is complete before the first static initialiser of any source file runs, and no later
+// initialisation overwrites a table that such an initialiser has installed. This covers reading
+// and installing the table; whether a step can already run before main depends on the state that
+// the step itself uses.
+constinit TrelConvSteps g_steps = kDefaultSteps;
+
+}  // namespace
+
+// A copy for the caller to change; the default table itself stays as it is.
+TrelConvSteps trelDefaultSteps() {
+    return kDefaultSteps;
 }
 
 // The reference is to the live table, not a snapshot: after trelSetSteps it shows the new
 // pointers. Whoever wants to change single steps copies the table first, edits the copy and
-// installs that.
+// installs that. Static initialisers may read the table too: it holds the default steps from the
+// start of the process.
 const TrelConvSteps& trelSteps() {
     return g_steps;
 }
 
+// A table installed by a static initialiser is still in place when main starts, unless another
+// call has replaced it.
 void trelSetSteps(const TrelConvSteps& steps) {
     // The whole table is copied, so the caller's may go out of scope afterwards. Nothing is
     // merged: a field that is null in the argument becomes null here too, which is why a
@@ -200,24 +242,5 @@
 // installs nothing. A scripted table can so get these real steps back while its other steps stay
 // scripted: copy trelSteps(), pass the copy here, then hand it to trelSetSteps.
 void trelAddServiceMeasureSteps(TrelConvSteps* t) {
-    t->radioIdentLesen = radioIdentLesen;
-    t->radioProgModeSetzen = radioProgModeSetzen;
-    t->radioFlashDateiWaehlen = radioFlashDateiWaehlen;
-    t->radioDatensatzPruefen = radioDatensatzPruefen;
-    t->radioFlashen = radioFlashen;
-    t->radioFlashPruefen = radioFlashPruefen;
-    t->videoBkBlock0Lesen = videoBkBlock0Lesen;
-    t->videoIdentLesen = videoIdentLesen;
-    t->videoFlashen = videoFlashen;
-    t->videoNettoCodieren = videoNettoCodieren;
-    t->shdIdent = shdIdent;
-    // The old-state and new-state tests share one signature as well, so only the names keep them
-    // apart.
-    t->tstOldPatch = tstOldPatch;
-    t->tstNewPatch = tstNewPatch;
-    t->shdPatchen = shdPatchen;
-    t->shdNormieren = shdNormieren;
-    t->gm3Ident = gm3Ident;
-    t->ewsRdTypVonLangerFgnr = ewsRdTypVonLangerFgnr;
-    t->gm3Patchen = gm3Patchen;
-}
+    AddServiceMeasureSteps(t);
+}
